The date-field round-trip test in DateFieldsShowTheDocumentsDatesTheirFlagsName picks each expected date from the update flag it has just read back. A field that loses its flag on the way through the file can therefore still pass. Every field should be held to the flag it was created for.

The loop over the loaded fields uses `d->UpdateFlag()` as the index into `expected`, so the value under test chooses its own expectation. The loop only shows that a field's date agrees with whatever flag it came back with, not that the flag is the right one. The size check on `loaded` does not help, because four fields with the same flag are still four fields.

Take the field made for `dufSave`, and suppose it comes back as `dufNo` with its stored date, 2001-02-03. Under the present lines the index is 0, `expected[0]` is `fixed`, and the date comparison passes. Once the expectation comes from the flag the field was made for, the same field is compared with `dufSave` and with `opened.LastSave`, and the flag comparison fails at once. A flag value outside the four is worse today: a 7 would read past the end of the four-element `expected`, which is undefined behaviour instead of a clean failure.

I want the flags in one named array that drives both the creation of the fields and the checks. The existing comment already says that the fields come back in reverse, since the list is filled from the first field on and lists run top-most first. So the field for `flags[i]` is `loaded[3 - i]`, and `expected[i]` is its date. In an intact file, `loaded[0]` is the `dufSave` field and is checked when `i` is 3. Collecting the loaded flags in a set and checking that there are four would also catch a lost flag, but it would keep the unsafe lookup and would accept two fields that had swapped flags and dates.

This makes the test depend on the loading order, which the comment called irrelevant, so that comment has to change. The dependence is reasonable, because z-order is something a label should keep anyway. The trace should show the intended flag, so that a failure names the field that went wrong and not the value it turned into. The date comparison stays next to the new flag comparison, and both use `EXPECT_EQ`, so one bad field does not hide the results for the others.

@@ -810,7 +810,9 @@
     auto doc = NewDocument();
     const TDateTime fixed = EncodeDate(2001, 2, 3);
     std::vector<std::unique_ptr<TLODate>> fields;
-    for (TDateUpdateFlag flag : {dufNo, dufOpen, dufPrint, dufSave}) {
+    // Used again after loading, where each field is held to the flag it was made for.
+    const TDateUpdateFlag flags[] = {dufNo, dufOpen, dufPrint, dufSave};
+    for (TDateUpdateFlag flag : flags) {
         fields.push_back(std::make_unique<TLODate>(nullptr));
         // The flag's number also spaces the fields out, with tops at 100, 300, 500 and 700.
         fields.back()->SetLogBounds({100, 100 + 200 * int(flag), 900, 250 + 200 * int(flag)});
@@ -831,15 +833,17 @@
     ASSERT_EQ(opened.LastPrint, 40000.25);
     auto loaded = Load(opened, 0);
     ASSERT_EQ(loaded.size(), 4u);
-    // Indexed by the numeric value of the flag, so the order must be that of the flags above. The
-    // fields come back in reverse, since the list was filled from the first field on and lists run
-    // top-most first. Looking up by flag makes that order irrelevant.
+    // In the order of the flags above, so that one index gives a flag and its date.
     const TDateTime expected[] = {fixed, opened.OpenDate, opened.LastPrint, opened.LastSave};
     for (size_t i = 0; i < 4; ++i) {
-        auto* d = dynamic_cast<TLODate*>(loaded[i].get());
+        // The fields come back in reverse, since the list was filled from the first field on and
+        // lists run top-most first. The date is not looked up by the loaded flag, because a field
+        // that came back as dufNo with its stored date would then pass.
+        auto* d = dynamic_cast<TLODate*>(loaded[3 - i].get());
         ASSERT_TRUE(d);
-        SCOPED_TRACE(int(d->UpdateFlag()));
-        EXPECT_EQ(d->Date(), expected[size_t(d->UpdateFlag())]);
+        SCOPED_TRACE(int(flags[i]));
+        EXPECT_EQ(d->UpdateFlag(), flags[i]);
+        EXPECT_EQ(d->Date(), expected[i]);
         // The text must follow the date and not remain as it was stored. For the last print,
         // 40000.25 is 2009/07/06 06:00:00, as the fraction .25 is a quarter of a day. "nn" stands
         // for the minutes in this format.
